Sideways steering depends on the frame rate. HorizontalMovementSystem moves the character a fixed fraction of the remaining distance in each frame, so it follows the finger sluggishly at 30 frames per second and sharply at 120. The turn towards the drag side uses the frame time, but long frames still carry it too far. For a given target, both should cover the same share of the way in the same time at any frame rate. At 60 frames per second the existing tuning values should feel as they do now. While game time stands still, the sideways motion should pause, as the turn already does.

Move adds `(HorizontalPos - p.x)` times the clamped m_HorizontalSmoothing on each call, and no time enters that expression. The comment above it says so: with 0.2 and a target of 1, x goes 0, 0.2, 0.36, one step per call. The more calls fit into a second, the faster the character arrives, so the same tuning value gives a different game on a slow phone and on a fast one.

Rotate does better but is not right either. It multiplies the wrapped angle difference by `m_RotateSpeed * deltaTime`, clamped to 0..1. That is a linear approximation of an exponential ease, and it is only good when the product is small. With a speed of 10, a frame of 0.05 s covers half of the remaining angle, and a frame of 0.1 s covers all of it.

Numbers make the size of the problem clear. Take m_HorizontalSmoothing 0.2, x at 0, a target of 1 and a tenth of a second. At 30 frames per second the present line runs 3 times and x ends at about 0.488. At 60 it runs 6 times and x ends at about 0.738, and at 120 it runs 12 times and x ends at about 0.931. For the turn, take an angle of 0, a target of 30 and a speed of 10 over the same tenth of a second. Six frames at 60 per second give about 19.95 degrees, two frames of 0.05 s give 22.5, and a single frame of 0.1 s gives the full 30.

What I want is for the remaining distance to shrink by the same factor over the same time, however that time is cut into frames. If one reference frame leaves a fraction `left`, then a frame that lasts n reference frames should leave `left` to the power n. Powers multiply, so two short frames leave exactly what one long frame of the same total length leaves. FrameShare computes this from Time::deltaTime(), and both Move and Rotate can use it. In the examples above, x then ends at about 0.738 at all three rates, and the angle at about 19.95 in all three cases.

The simpler option is to copy Rotate's approach and multiply the smoothing by the frame time and 60. That is correct at 60 frames per second only: at 30 it gives 0.4 for one frame where two frames at 60 give 0.36, and long frames run into the clamp. Another option is `1 - exp(-speed * deltaTime)` for the turn, but at 60 frames per second it gives about 0.154 where the present product gives about 0.167, so the tuned turn would become slower. Expressing both values as a share per reference frame keeps the present result at 60, apart from float rounding. For the turn that share is m_RotateSpeed divided by 60.

The reference rate has to be a number that the tuning was plausibly made at. Parameters has an m_TargetFrame that defaults to 60, so 60 is the natural choice. I do not read m_TargetFrame itself, because then changing the frame rate setting would change the steering again, which is the very thing I am removing. A constant in this file is enough, and the serialized fields keep their names and defaults.

The limits of the input need a look. A smoothing of 1 leaves 0, and 0 to any positive power is 0, so the container still jumps straight to the target. A smoothing of 0 leaves 1, so nothing moves, as now. With a frame time of zero the power is 1 and the share is 0. This is a visible difference for Move, which today keeps sliding while timeScale is 0; it will now wait, just as Rotate already does. Any code that calls Move by itself outside a running frame, where deltaTime may be zero, would also see no motion, and that still has to be checked.

The shortest-way wrapping in Rotate must survive unchanged. I move it into EaseAngle beside the plain Ease, so that Move and Rotate each reduce to choosing a target and a share. From 350 to 30 the difference is still -320, which wraps to 40, and one frame at 60 per second with a speed of 10 still brings the angle to about 356.67. The overview at the top of the file should also say that the eases go by frame time, and the step example in Move has to speak of time and no longer of calls.

A test should run the same span, say 0.1 s, at 30, 60 and 120 frames per second, and expect the same x and the same angle within a small tolerance. It should pin 0.2 and 0.36 after one and two frames at 60, so that the existing feel is fixed. Two further cases are worth having: a zero frame time that leaves both containers in place, and the turn from 350 to 30 going forward through 360.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement into a sideways position and a turn of the character. Gesture callbacks
  * only update the target HorizontalPos and the turn direction RotationY; OnFrame then eases the
- * two containers towards them while the system is active. The callbacks are registered while the
- * component is enabled.
+ * two containers towards them while the system is active. Both eases go by the frame time, so the
+ * character covers the same share of the way in the same time at any frame rate. The callbacks are
+ * registered while the component is enabled.
  */
 #include "runner_kit/HorizontalMovementSystem.h"
 
@@ -17,6 +18,36 @@
                   "Vantorix.RunnerGenerator.HorizontalMovementSystem");
 
 namespace Vantorix::RunnerGenerator {
+
+namespace {
+
+// The frame rate the tuning values refer to: at this rate m_HorizontalSmoothing is exactly the
+// share of the remaining distance that one frame covers.
+constexpr float kReferenceFrameRate = 60.0f;
+
+// The share of the remaining distance to cover in this frame, given the share that one frame
+// covers at the reference rate. What is left shrinks by the same factor in every reference frame,
+// so the factors of several short frames multiply to that of one long frame: with 0.2, one frame
+// at 30 per second covers 0.36, and so do two frames at 60. A frame time of zero covers nothing.
+float FrameShare(float referenceShare) {
+    const float left = 1.0f - std::clamp(referenceShare, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, eng::Time::deltaTime() * kReferenceFrameRate);
+}
+
+float Ease(float from, float to, float share) { return from + (to - from) * share; }
+
+// Ease for angles in degrees, going the shortest way round.
+float EaseAngle(float from, float to, float share) {
+    // The difference is wrapped into 0..360, then into -180..180. From 350 to 30 it is -320, which
+    // wraps to 40, so the turn goes forward through 360 instead of almost all the way back.
+    float d = to - from;
+    d = d - 360.0f * std::floor(d / 360.0f);
+    d = std::clamp(d, 0.0f, 360.0f);
+    if (d > 180.0f) d -= 360.0f;
+    return from + d * share;
+}
+
+} // namespace
 
 // Read on each gesture, so a changed tuning value takes effect at once; without the remote
 // variables the speed is 1.
@@ -61,9 +92,9 @@
     eng::GameObject* c = m_MovementContainer.get();
     if (!c) return;
     glm::vec3 p = c->transform()->localPosition();
-    // Each call covers a fraction of the remaining distance: with 0.2 and a target of 1, x goes 0,
-    // 0.2, 0.36.
-    p.x = p.x + (HorizontalPos - p.x) * std::clamp(m_HorizontalSmoothing, 0.0f, 1.0f);
+    // With 0.2 and a target of 1, x goes from 0 to 0.2 in one sixtieth of a second and to 0.36 in
+    // two, however many frames that time is cut into.
+    p.x = Ease(p.x, HorizontalPos, FrameShare(m_HorizontalSmoothing));
     c->transform()->localPosition(p);
 }
 
@@ -73,14 +104,9 @@
     glm::vec3 e = c->transform()->localEulerAngles();
     const float a = e.y;
     const float target = RotationY < 0 ? -m_MaxRotateAngle : (RotationY > 0 ? m_MaxRotateAngle : 0.0f);
-    // Shortest way round: the difference wrapped into 0..360, then into -180..180.
-    float d = target - a;
-    // From 350 to 30 the difference is -320, which wraps to 40, so the turn goes forward through
-    // 360 instead of almost all the way back.
-    d = d - 360.0f * std::floor(d / 360.0f);
-    d = std::clamp(d, 0.0f, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    e.y = a + d * std::clamp(m_RotateSpeed * eng::Time::deltaTime(), 0.0f, 1.0f);
+    // m_RotateSpeed is a rate per second, so one reference frame takes its sixtieth part: a speed
+    // of 10 covers a sixth of the remaining angle, and 60 or more turns at once.
+    e.y = EaseAngle(a, target, FrameShare(m_RotateSpeed / kReferenceFrameRate));
     c->transform()->localEulerAngles(e);
 }
 
